When the TLS test harness fails during setup, it leaks resources and hides the cause. If creating the test identity throws and a later call succeeds, the first temporary directory stays in /tmp for good. If the test server's constructor throws after the socket is bound, the listening socket stays open. An openssl that cannot be started is reported with no reason, and an unreadable PEM file or a failed port lookup goes unnoticed. Failed setups should release the directory and the socket, and these errors should say what went wrong. Successful setups must behave as they do today.

The harness takes two things from the system that outlive a single statement: a temporary directory for the certificate and key, and a listening socket. Neither has an owner while setup is still in progress. The directory is known only through the global `g_identity_dir` and an `atexit` handler, and the socket only through the descriptor inside the local result `fd`. As long as setup succeeds this is enough. When a step throws, nobody is responsible for either of them.

The directory case comes from the combination of a global and a retry. `test_tls_identity` initialises a static local, so if creation throws, the next call runs `make_identity` again. That second run calls `mkdtemp` again, overwrites `g_identity_dir` and registers `remove_identity_dir` a second time. The handler reads the global only at exit, so both registrations see the last path.

Take a first attempt that creates `/tmp/tvk-tls.aaaaaa` and fails because openssl exits with status 1, and a second attempt that creates `/tmp/tvk-tls.bbbbbb` and succeeds. Today the handler runs twice at exit and tries to remove `/tmp/tvk-tls.bbbbbb` both times, while `/tmp/tvk-tls.aaaaaa` stays with whatever openssl wrote there. With an owning object, the first directory is removed while the exception leaves the constructor, and the second one is removed once at exit.

I therefore make the directory an object, `IdentityDirectory`, which creates it in the constructor and removes it in the destructor. `StoredIdentity` holds that directory and the `TlsIdentity` whose paths point into it. The order of its members matters: `directory_` is declared first, so it exists before `make_identity` runs, and C++ destroys it if the initialisation of `identity_` throws. The static in `test_tls_identity` then becomes a `StoredIdentity`, and its destruction at exit replaces the handler and the global.

A smaller fix would keep the global and remove the old directory at the start of each attempt. That leaves the last failed directory in place until another call or the exit, and it still registers the handler repeatedly. A catch block around the openssl run would also work, but every later step that can throw would have to sit inside it. Ownership by a member covers all of them without extra code in `make_identity`.

I give `StoredIdentity` a written constructor instead of making it an aggregate with default member initialisers. Its cleanup rests on the rule that the members already constructed are destroyed when a constructor throws, and a constructor with a member initialiser list states that plainly. The public function still returns a `const TlsIdentity&` that stays valid until the static is destroyed. Callers such as the interop test, which passes `certificate_path` to another program, still find the file there.

There is one trade-off in timing. Today the handler is registered before openssl runs, so if another thread calls `exit` during that run, the directory is still removed. A static whose constructor has not finished is not destroyed at exit, so in that narrow case the new arrangement leaves the directory behind. I accept this, because exiting while another thread is still creating the identity is already a broken test run, whereas a failed attempt followed by a retry is something the static local explicitly allows.

The error text for openssl needs work as well. `run_program` is documented to return -1 when the program could not be started, and in that case there is probably no log content. The present message is then just `openssl failed: ` with nothing after the colon. On a machine without the openssl command, that tells the reader very little. With the new wording the same case gives `openssl could not be started`, and a run that ends with status 1 gives `openssl exited with status 1: ` followed by the log. If there is log content in the -1 case, it is appended too.

The log must still be read before the exception leaves `make_identity`, and the reason is now stronger: the directory goes as soon as the exception propagates, not at exit. The expression that builds the message reads the file first and copies its content into the exception, so the order is right. I reword the comment there, because its mention of exit would no longer be true.

Reading the PEM files has a quieter problem. `read_file` returns an empty string when it cannot read a file, for example when the process has run out of descriptors. Today that empty string is stored in the identity, creation counts as successful, and the static keeps it for the rest of the process. `read_pem` throws on empty content and names the path, so creation fails at the place where the fault is and the next call can try again. A certificate or key that was written properly is never empty, so good runs are unaffected.

The socket has the same ownership gap in the constructor of `TlsTestServer`. Once `bind_listener` has succeeded, the `HttpServer` still has to be constructed before `accept_in_background` is handed the descriptor. That construction starts worker threads and can throw, and a plain `int` is not closed during unwinding. `SocketGuard` takes the descriptor straight after the check on `fd` and closes it unless `release()` has been called. I call `release()` in the argument of `accept_in_background`, because that function is documented to take the socket over; closing it in both places could hit an unrelated descriptor that has reused the number.

The guard also makes it easy to check `getsockname`, whose result is ignored today. If it fails, the address keeps the port it was bound with, which is 0, so `port_` becomes 0 and the tests dial port 0 and fail much later with a connection error. Now the constructor throws `test listener: getsockname failed` followed by the system's reason, and the guard closes the socket on the way out. When the call succeeds on port 8080, `port_` is 8080 as before.

For `mkdtemp` and `getsockname` I throw `std::system_error` with `errno`. It derives from `std::runtime_error`, so any code that catches the present type still works, and its text appends the reason to the message. A full disk would then read as `mkdtemp failed: ` plus the system's description, where today there are only the two words. The exception object captures `errno` before unwinding starts, so the `close` in the guard's destructor cannot disturb it.

A test for the identity could put a PATH without openssl in place before the first call, expect an exception and check that no new `/tmp/tvk-tls.` directory remains. It could then restore PATH and expect the second call to succeed. It would need a process of its own, since the static keeps the first success. The socket paths are harder to provoke without a fault in thread creation, so there I rely on the existing end-to-end tests to confirm that the handover still works: a descriptor closed too early would make every connection fail.

@@ -4,18 +4,23 @@
  * the channels take it as their only root. A call travels from the channel to the HTTP server,
  * then to the dispatch, which is given the service and the blocking pool. The server is therefore
  * built last and torn down first. Raw calls bypass the generated stubs, so tests can send
- * arbitrary bytes to any path.
+ * arbitrary bytes to any path. The identity's directory and the listening socket each have an owner
+ * while the setup runs, so a setup that throws leaves neither behind.
  */
 #include "tests/support/tls_server.h"
 #include <openssl/crypto.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <grpc/grpc.h>
 #include <grpcpp/generic/generic_stub.h>
@@ -23,6 +28,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "core/testing/read_file.h"
 #include "server/serving/http_server.h"
@@ -35,34 +41,87 @@
 
 namespace {
 
-// Kept at namespace scope because an atexit handler takes no arguments.
-std::string g_identity_dir;
-
-void remove_identity_dir() {
-  // With an error code, remove_all reports failures there instead of throwing while the process
-  // exits.
-  std::error_code ec;
-  std::filesystem::remove_all(g_identity_dir, ec);
-}
-
-TlsIdentity make_identity() {
-  char tmpl[] = "/tmp/tvk-tls.XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  g_identity_dir = tmpl;
-  std::atexit(remove_identity_dir);
+// A new directory under /tmp, removed with its files when the object goes.
+class IdentityDirectory {
+ public:
+  IdentityDirectory() {
+    char tmpl[] = "/tmp/tvk-tls.XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    path_ = tmpl;
+  }
+  ~IdentityDirectory() {
+    // With an error code, remove_all reports failures there instead of throwing out of the
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  IdentityDirectory(const IdentityDirectory&) = delete;
+  IdentityDirectory& operator=(const IdentityDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message for a run of openssl that ended with `rc`, which is -1 when it never started.
+std::string openssl_failure(int rc, const std::string& log) {
+  const std::string cause = rc == -1 ? std::string("openssl could not be started")
+                                     : "openssl exited with status " + std::to_string(rc);
+  return log.empty() ? cause : cause + ": " + log;
+}
+
+// read_file returns an empty string for a file that it cannot read. Stored in the identity, that
+// would stay for the whole process, so it counts as a failure here.
+std::string read_pem(const std::string& path) {
+  std::string pem = read_file(path);
+  if (pem.empty()) throw std::runtime_error("test identity: nothing could be read from " + path);
+  return pem;
+}
+
+TlsIdentity make_identity(const std::string& dir) {
   TlsIdentity id;
-  id.certificate_path = g_identity_dir + "/cert.pem";
-  id.private_key_path = g_identity_dir + "/key.pem";
+  id.certificate_path = dir + "/cert.pem";
+  id.private_key_path = dir + "/key.pem";
   int rc = run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", id.private_key_path, "-out", id.certificate_path, "-days", "2", "-subj",
                         "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
-                       g_identity_dir + "/openssl.log");
-  // The log is read into the message because the directory is deleted at exit.
-  if (rc != 0) throw std::runtime_error("openssl failed: " + read_file(g_identity_dir + "/openssl.log"));
-  id.certificate_pem = read_file(id.certificate_path);
-  id.private_key_pem = read_file(id.private_key_path);
+                       dir + "/openssl.log");
+  // The log is read into the message because the directory is deleted once the exception leaves.
+  if (rc != 0) throw std::runtime_error(openssl_failure(rc, read_file(dir + "/openssl.log")));
+  id.certificate_pem = read_pem(id.certificate_path);
+  id.private_key_pem = read_pem(id.private_key_path);
   return id;
 }
+
+// The identity together with the directory that its paths point into. The directory is declared
+// first: it exists before the files are made, and it is removed when making them throws.
+class StoredIdentity {
+ public:
+  StoredIdentity() : identity_(make_identity(directory_.path())) {}
+  const TlsIdentity& get() const { return identity_; }
+
+ private:
+  IdentityDirectory directory_;
+  TlsIdentity identity_;
+};
+
+// Closes a socket when the object goes, unless release() has handed it over.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -78,10 +137,11 @@
 }
 
 // The static local makes concurrent first callers wait for a single identity. If creation throws,
-// the next call tries again.
+// the next call tries again in a new directory. Once made, the files stay until the static is
+// destroyed at exit.
 const TlsIdentity& test_tls_identity() {
-  static const TlsIdentity identity = make_identity();
-  return identity;
+  static const StoredIdentity stored;
+  return stored.get();
 }
 
 std::shared_ptr<grpc::Channel> tls_channel(int port, grpc::ChannelArguments args) {
@@ -174,14 +234,19 @@
   address.length = sizeof(sockaddr_in);
   auto fd = serving::bind_listener(address);
   if (!fd) throw std::runtime_error("test listener: " + fd.error().message);
+  // The steps up to the handover below may throw, and the guard closes the socket if they do.
+  SocketGuard listener(*fd);
   socklen_t len = sizeof(sockaddr_in);
-  ::getsockname(*fd, reinterpret_cast<sockaddr*>(sa), &len);
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(sa), &len) != 0) {
+    throw std::system_error(errno, std::generic_category(), "test listener: getsockname failed");
+  }
   // getsockname has overwritten the address with the bound one, including its port in network byte
   // order: bytes 0x1F 0x90 become 8080.
   port_ = ntohs(sa->sin_port);
   server_ = std::make_unique<serving::HttpServer>(options.dispatch_threads, *tls, *dispatch_,
                                                   options.stream_limits.idle_timeout);
-  server_->accept_in_background(*fd);
+  // The server owns the socket from this call on, so the guard must not close it as well.
+  server_->accept_in_background(listener.release());
 }
 
 std::size_t TlsTestServer::open_connections() const { return server_->open_connections(); }
